The frame tests check that setup installs the clock, but not the mouse handling that it also installs. Cover that too: the wheel, clicks on the status line's key hints, clicks elsewhere and a few ignored events, so that a broken mouse cannot pass unnoticed.

frame_setup installs two hooks: clock_idle_hook as the idle hook and frame_mouse_hook as the mouse hook. The setup test ends by comparing idle_hook with &clock_idle_hook and idle_pace_ms with 1000, and it says nothing about mouse_hook. If frame_setup stopped installing the mouse hook, those checks would still pass, although the operator would lose the wheel and the clickable key hints. One more comparison, in the same form as the one for idle_hook, closes that hole.

The comparison only proves which function is installed, so I also want a test of what that function does. I could call frame_mouse_hook directly, but then the test would have to set mouse_row and mouse_col itself and would rest on how the hook learns its cell. Queueing events with pc_mouse and reading them with key_get goes through the installed hook, and it checks the key that the program finally receives. The hook looks for hints that row 23 shows at the time, so the test calls frame_status_draw after frame_setup.

With the hints starting at column 44, a left click at row 23, column 46 lands on the G of [PGDN] and must come out as KC_PGDN. Column 66 is the S of [ESC] and must give KC_ESC. The wheel turned down must give KC_PGDN as well. A click at row 12, column 46 shares its column with the first hint, so it shows that the row matters: key_get must return KC_MOUSE_LEFT_DOWN, with mouse_row at 12 and mouse_col at 46. I aim at letters, not at brackets or the words between the hints, because the description in frame.h leaves the exact edges of a hint less certain.

Dropped events need some care, because key_get keeps waiting when the hook returns 0, and with nothing else queued the headless PC eventually throws HeadlessStarved. I therefore queue an 'x' behind each one and expect key_get to return 'x'. A left release, a right press and the wheel turned up are all placed on the [PGDN] hint, where a hook that ignored the kind of event would wrongly answer KC_PGDN. The checks follow the behaviour documented in the headers, so the program itself needs no change.

@@ -142,6 +142,7 @@
     EXPECT_EQ(screen_text(1, 77, 2), "  ") << "the hundredths are never shown";
     EXPECT_EQ(idle_hook, &clock_idle_hook);
     EXPECT_EQ(idle_pace_ms, 1000) << "the clock's seconds need no more than one turn each";
+    EXPECT_EQ(mouse_hook, &frame_mouse_hook);
 }
 
 TEST_F(FrameTest, ClockRedrawsOncePerSecondAndGivesTheCursorBack) {
@@ -200,5 +201,29 @@
     EXPECT_EQ(screen_text(1, 69, 8), std::string(now, 8));
 }
 
+// The events go in at the keyboard and come out of key_get, so the installed hook is what answers.
+TEST_F(FrameTest, MouseActsAsTheKeysOfTheStatusLine) {
+    open_screen();
+    frame_setup(AttributeSet::COLOUR);
+    frame_status_draw();
+    pc_mouse(KC_MOUSE_WHEEL_DOWN, 12, 40);
+    EXPECT_EQ(key_get(), KC_PGDN);
+    pc_mouse(KC_MOUSE_LEFT_DOWN, 23, 46);  // the G of [PGDN]
+    EXPECT_EQ(key_get(), KC_PGDN);
+    pc_mouse(KC_MOUSE_LEFT_DOWN, 23, 66);  // the S of [ESC]
+    EXPECT_EQ(key_get(), KC_ESC);
+    // The column of a hint on another row: the click is handed on with its cell.
+    pc_mouse(KC_MOUSE_LEFT_DOWN, 12, 46);
+    EXPECT_EQ(key_get(), KC_MOUSE_LEFT_DOWN);
+    EXPECT_EQ(mouse_row, 12);
+    EXPECT_EQ(mouse_col, 46);
+    // Dropped even on a hint: the key typed behind the event is the next one handed out.
+    for (KeyCode event : {KC_MOUSE_LEFT_UP, KC_MOUSE_RIGHT_DOWN, KC_MOUSE_WHEEL_UP}) {
+        pc_mouse(event, 23, 46);
+        pc_type({'x'});
+        EXPECT_EQ(key_get(), 'x') << "event " << event;
+    }
+}
+
 }  // namespace
 }  // namespace quorin
